When a DSP contract check finds that two playbacks of one session disagree, the finding says only that the samples or host calls were other, so a module author has to replay the session to learn where it went wrong. Each such finding should say where the playbacks first part: the audio output and sample with both values, the host call with both calls, or both places when both differ. A disagreement on the threads check should also name the instance, and a host-thread finding should name the playback it came from. Message texts and pass or fail results stay as they are.

The contract checks rest on comparing playbacks. `compare` plays a script two ways and then passes `played->sameAs(*expected)` to `verdict_.check` with a fixed problem text. `checkThreads` does the same with `together[k].sameAs(*alone[k])`. In both places everything the two playbacks hold is reduced to one bool before anything is recorded, and that is the cause of the weak findings.

The fixed text cannot make up for this. The threads check, for example, says that an instance "gave other samples or host calls than alone". That leaves open whether samples or calls differ, which output is wrong and how far into the session it happens. It does not even say which of the `kThreads` instances failed. Both playbacks are still in memory at that moment, so the answer is available and is simply dropped.

`VerdictRecorder` already has the right channel. Its `at` sets where the findings from then on are, and a `Finding` keeps that in `firstAt`, which is shown after the message. I use it and leave the message alone. If I put sample numbers into the message, repeated findings would stop being counted as one kind of problem, and anyone who matches on the message would see a different text.

`at` is sticky, however: it applies to every later finding. A place that describes one sample must not stick to a later creation failure in another check. So the new `checkSame` sets the place only when the playbacks differ, records the result and then clears the place. When they agree it never touches the place, and the recorded run is the same passing check as today.

Clearing means setting an empty text, because the recorder offers no way to read the earlier place back. If the caller of these checks sets a place of its own beforehand, it would be lost after the first disagreement. I think that is unlikely to matter, since places describe positions inside a session, but it still has to be checked in the code that calls the families.

The verdict itself stays with `Playback::sameAs`. I could derive pass or fail from the new search for a difference, but then two definitions of equality would decide results. With `sameAs` in charge, the search only explains a failure that is already established. If the two ever drifted apart, the worst outcome would be a finding with a poor place, never a changed result.

For samples I search every output with `std::mismatch` and `sameBits`, because outputs are compared bit for bit. A plain float comparison would miss a zero whose sign changed and would stumble over equal NaNs. Of all the outputs I take the one that differs earliest, since a fault often starts in one output and then shows up in others. When two outputs differ at the same sample, the lower-numbered one is named.

An offset into a whole recording is awkward to use, because blocks have random sizes. The script knows each block's `count`, so I translate the offset into a block and a sample within it. This is only right when the recording holds exactly the script's samples. A sleeping module is left alone for some blocks, and I expect its samples are still recorded, but the code does not rely on that. If the recorded length is not the sum of the counts, the place gives the recorded sample number instead of a block that might be wrong.

Take a script whose blocks hold 64, 32 and 64 samples, and two audio outputs, of which the first differs at recorded sample 70: 0.25 was expected and 0.5 came. Today the pointed-values finding carries only its general sentence. With the change its place reads "audio output 1 of 2, block 2, sample 6: 0.5 [0x3f000000] instead of 0.25 [0x3e800000]". Outputs and blocks count from 1, while samples count from 0 as event times do.

The bits stand beside the decimal value for a reason. With `max_digits10` digits, two different finite floats always print differently, but two NaNs with different payloads both print as nan. A flipped zero is clear either way: "-0 [0x80000000] instead of 0 [0x00000000]". Without the bits, a NaN finding could say that nan came instead of nan, which looks like a fault in the validator.

Host calls get the same treatment with `HostCall`'s own equality and its stream operator, which is already declared for it. One list may be a prefix of the other: if the expected playback has 12 calls and the other has 13, the place says "host call 13:", then the extra call, then "instead of none". Outputs of different lengths likewise report both lengths when their common part agrees. If samples and calls both differ, both places are given, because `Playback::calls` records no block number and I cannot tell which of them came first.

In `checkThreads` each comparison also passes a prefix such as "instance 3 of 4: ", built from `k + 1` and `kThreads`. The recorder keeps only the first place for a repeated finding, and the loop runs in order of `k`, so the lowest-numbered failing instance is the one described. The comparison still happens after all the threads are joined, so the recorder is used from one thread only.

`checkHostThread` has a related gap. It reports `threadProblems` from two playbacks through one lambda, and nothing says whether a problem arose on the creating thread or on the other one. That distinction matters, because a module that calls from a worker thread fails in both playbacks, while one that remembers its creating thread fails only in the second. The lambda now takes the place as an argument and clears it afterwards. I do not add a comparison of the two playbacks there, since that would make the check stricter than it is today.

A test should pin this down with a module that changes one known sample when values come through the data pointer. It should expect the old message and a `firstAt` that names the block and sample. A second case should differ in one host call only and expect no sample in the place. A third should have a creation failure after a disagreement and expect that the later finding does not carry the earlier place. For a module that conforms, the run counts and the absence of findings should stay exactly as they are.

@@ -4,13 +4,18 @@
  * seeded generator in a fixed order, so a seed reproduces the same sessions whichever checks the
  * verdict starts. Each check then plays these scripts under different Delivery settings, at the
  * last sample, crowded with events, on several threads at once, or on another thread, and records
- * each disagreement against its CheckId.
+ * each disagreement against its CheckId, placed where the two playbacks first part.
  */
+#include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <thread>
 
+#include "numbers.h"
 #include "scripted_dsp_session.h"
 #include "validation_families.h"
 
@@ -19,6 +24,73 @@
 
 // Enough to share two cores with others and still overlap in time.
 constexpr std::size_t kThreads = 4;
+
+// "0.25 [0x3e800000]": the bits too, since samples are compared by them and NaNs print alike.
+std::string sampleText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [0x" << std::hex
+         << std::setw(8) << std::setfill('0') << bitsOf(value) << "]";
+    return text.str();
+}
+
+// Where sample `offset` of an output's `recorded` samples lies: its block, counted from 1, and
+// the sample in it, counted from 0 as HostEvent::time is. A recording that does not hold
+// exactly the script's samples cannot be split into its blocks and keeps the plain offset.
+std::string samplePlace(const SessionScript& script, std::size_t offset, std::size_t recorded) {
+    std::string inBlock;
+    std::size_t first = 0;
+    for (std::size_t b = 0; b < script.blocks.size(); ++b) {
+        const auto count = static_cast<std::size_t>(script.blocks[b].count);
+        if (first <= offset && offset < first + count) {
+            inBlock = "block " + std::to_string(b + 1) + ", sample " + std::to_string(offset - first);
+        }
+        first += count;
+    }
+    return first == recorded ? inBlock : "recorded sample " + std::to_string(offset);
+}
+
+// The earliest sample that differs in any audio output, with both values; empty when none does.
+std::string sampleDifference(const SessionScript& script, const Playback& expected, const Playback& played) {
+    const std::size_t outputs = std::min(expected.outputs.size(), played.outputs.size());
+    std::size_t output = outputs;
+    std::size_t offset = std::numeric_limits<std::size_t>::max();
+    for (std::size_t k = 0; k < outputs; ++k) {
+        const std::vector<float>& wanted = expected.outputs[k];
+        const std::vector<float>& got = played.outputs[k];
+        const auto [wantedAt, gotAt] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end(), sameBits);
+        if (wantedAt == wanted.end() && gotAt == got.end()) continue;
+        const auto here = static_cast<std::size_t>(wantedAt - wanted.begin());
+        if (here < offset) {
+            output = k;
+            offset = here;
+        }
+    }
+    if (output == outputs) return {};
+    const std::vector<float>& wanted = expected.outputs[output];
+    const std::vector<float>& got = played.outputs[output];
+    const std::string where = "audio output " + std::to_string(output + 1) + " of " + std::to_string(outputs) + ", ";
+    // One recording ends where the other goes on.
+    if (offset == wanted.size() || offset == got.size()) {
+        return where + std::to_string(got.size()) + " samples instead of " + std::to_string(wanted.size());
+    }
+    return where + samplePlace(script, offset, wanted.size()) + ": " + sampleText(got[offset]) + " instead of " +
+           sampleText(wanted[offset]);
+}
+
+// The first host call that differs, counted from 1, with both calls; empty when none does.
+std::string callDifference(const Playback& expected, const Playback& played) {
+    const auto [wanted, got] =
+        std::mismatch(expected.calls.begin(), expected.calls.end(), played.calls.begin(), played.calls.end());
+    if (wanted == expected.calls.end() && got == played.calls.end()) return {};
+    std::ostringstream text;
+    text << "host call " << (wanted - expected.calls.begin()) + 1 << ": ";
+    if (got == played.calls.end()) text << "none";
+    else text << *got;
+    text << " instead of ";
+    if (wanted == expected.calls.end()) text << "none";
+    else text << *wanted;
+    return text.str();
+}
 
 class ContractChecks {
 public:
@@ -65,6 +137,22 @@
         return player.play(delivery);
     }
 
+    // Records whether two playbacks of `script` agree; a disagreement is placed where they first
+    // part, after `who` played.
+    void checkSame(CheckId id, const SessionScript& script, const Playback& expected, const Playback& played,
+                   const std::string& problem, const std::string& who = {}) {
+        const bool same = played.sameAs(expected);
+        if (!same) {
+            const std::string sample = sampleDifference(script, expected, played);
+            const std::string call = callDifference(expected, played);
+            // Calls carry no block, so which of the two came first is not known: both are given.
+            verdict_.at(who + sample + (sample.empty() || call.empty() ? "" : "; ") + call);
+        }
+        verdict_.check(id, same, problem);
+        // The place is this finding's alone.
+        if (!same) verdict_.at({});
+    }
+
     // `script` played `one` way and `other` way must give the same; returns the other's.
     std::optional<Playback> compare(CheckId id, const SessionScript& script, const Delivery& one, const Delivery& other,
                                     const std::string& problem) {
@@ -73,7 +161,7 @@
         // recorded.
         auto played = play(id, script, other);
         // Compared only when both instances were created.
-        if (expected && played) verdict_.check(id, played->sameAs(*expected), problem);
+        if (expected && played) checkSame(id, script, *expected, *played, problem);
         return played;
     }
 
@@ -120,28 +208,34 @@
         // Joined before `together` is read, so each result is complete.
         for (std::thread& thread : threads) thread.join();
         for (std::size_t k = 0; k < kThreads; ++k) {
-            verdict_.check(CheckId::DspThreads, together[k].sameAs(*alone[k]),
-                           "an instance processing while others did on other threads gave other samples or host "
-                           "calls than alone");
+            checkSame(CheckId::DspThreads, threaded_[k], *alone[k], together[k],
+                      "an instance processing while others did on other threads gave other samples or host "
+                      "calls than alone",
+                      "instance " + std::to_string(k + 1) + " of " + std::to_string(kThreads) + ": ");
         }
     }
 
     // Played on this thread and then on another: every call from the thread playing.
     void checkHostThread() {
-        const auto report = [&](const Playback& played) {
+        // `place` tells which of the two playbacks a problem came from.
+        const auto report = [&](const Playback& played, const char* place) {
+            verdict_.at(place);
             for (const std::string& problem : played.threadProblems) {
                 verdict_.check(CheckId::DspHostThread, false, problem);
             }
             verdict_.check(CheckId::DspHostThread, true, {});
+            verdict_.at({});
         };
-        if (const auto played = play(CheckId::DspHostThread, plain_, {})) report(*played);
+        if (const auto played = play(CheckId::DspHostThread, plain_, {})) {
+            report(*played, "the playback on the creating thread");
+        }
         ScriptedPlayer player(factory_, module_, plain_);
         if (!player.created()) return;
         Playback elsewhere;
         // The second instance is played on a thread of its own that is joined at once, so its
         // thread problems come from calls made off that thread.
         std::thread([&] { elsewhere = player.play({}); }).join();
-        report(elsewhere);
+        report(elsewhere, "the playback on another thread");
     }
 
     // A reference into the library, which must outlive these checks.
